When a record-starting call refuses a path name or record text that cannot come back as written, its error message quotes the whole text. The message buffer is fixed, so a long text pushes out the words that say it cannot be written and in which call, and often the offending character too. For a refused text too long to quote whole, the message should show a short part around the character that caused the refusal, mark where the text goes on, and still end with the refusal and the call's name. Messages that fit today should stay exactly as they are.

The helper behind these refusals is `refuseText`. It copies the text into a heap buffer, shows line feeds and carriage returns as `\n` and `\r`, and then formats `%s "%s" cannot be written in %s`. The quoted text stands in the middle, so everything that explains the refusal comes after it. That is fine for a short text and poor for a long one.

The limit comes from `tiSetErrorf`, which composes in a 512-byte buffer and cuts what does not fit. The fixed words around the text take 25 characters, to which `what` and `caller` are added. For `ckpRecord` that makes 45 characters, so a record text that takes more than 466 characters as shown loses the end of its message. For `ckpCreateObj` the limit is 465.

Such lengths are reachable. In `startPathRecord` the test for a refused form comes before the test of `text.size` against `width`, so a refused path of any length gets to `refuseText`. A raw record text passes its size test first, but that test probably allows up to 510 characters, which still leaves a band of accepted sizes whose refusal message is cut.

Take a record text of 500 letters `a` followed by one backslash, passed with `comment` 0. Today the opening `record text "` uses 13 of the 511 available characters, so the user sees 498 letters and nothing else. The backslash that caused the refusal, the closing quote, the statement that the text cannot be written and the name `ckpRecord` are all missing. The message looks like a dump of the input.

With the change, the fault is at offset 500 and the excerpt starts at offset 460. The message becomes `record text "...` followed by 40 letters, the backslash, and `" cannot be written in ckpRecord`, which is 89 characters. A short case such as the path `lib;cell` in `ckpCreateObj` needs 54 characters, so it is quoted whole and reads the same before and after.

The simplest alternative is to keep the first few dozen characters of a long text and add dots. That would save the end of the message, but in the example above it would show only letters and still hide the backslash. Moving the text to the end of the message would also keep the call's name, but it would alter every refusal message, including the short ones that callers may compare. I therefore excerpt around the fault, and only when the whole message does not fit.

To do that, `refuseText` has to know where the fault is. For raw records the knowledge already exists: `recordTextCarried` finds the line feed, the final carriage return or the final backslash, and then reduces it to a bool. I turn it into `recordTextFault`, which returns a pointer to that character, or null when the text is carried. The conditions and their order stay the same, so the same texts are accepted and refused.

For paths the verdict comes from `tiPathText`, which reports only `Refused`. Its documented reasons are an empty path, a line feed, a semicolon without a backslash before it, and a quoted path that ends in a backslash. `pathFault` finds the place again with `tiContentEnd` and `strchr`, and takes whichever of the semicolon and the line feed comes first. If neither is present, it points at the last character, which is the backslash. It runs only on the refusal path, so a good path is not scanned a second time.

An empty path has no character to point at, so `pathFault` returns the end of the string. That is harmless, because an empty text always fits and the fault position is used only for an excerpt. Even if `tiPathText` refused for some other reason, the pointer would stay inside the string or at its terminator, and the result would still be a bounded excerpt.

The excerpt shows at most 40 characters on each side of the fault, the constant `excerptSide`. That is 81 characters at most, or 162 if each one were a line end shown as two, so with both marks it stays far below the room in the message. A 600-character path with its only bad semicolon at offset 300 gives dots, 81 characters, and dots again, and the whole `ckpCreateObj` message takes 133 characters. Dots appear only on a side where text was really left out.

Cutting at a fixed byte count could split a multi-byte character and put invalid UTF-8 at the edge of the quote. The Python binding probably decodes the error text, so I do not want to introduce that. When a cut lands on a UTF-8 continuation byte, the excerpt shrinks towards the fault until the cut is between characters. The fault itself is always an ASCII character, and both loops stop at it, so it is never dropped. In a text of another encoding, the worst outcome is a shorter excerpt.

The decision to excerpt uses the length as shown, not `strlen`, because each line end takes two characters in the message. `shownLength` counts that, and the same function sizes the buffer, so the allocation now matches what is written. I considered a stack buffer, since an excerpt is small, but a text that fits whole can still take several hundred characters. Keeping `tiAlloc` also leaves the out-of-memory fallback message as it is.

Nothing else in the calls changes. A refusal still sets the record type to `ckpTypeNone` and returns 0, and it still records one message. No signature outside the anonymous namespace is touched, so the C++ wrapper, the Python binding and the canonical formatter keep calling as they do. The one difference they can notice is the text of messages that were previously cut.

Tests should pin the boundary first: in `ckpCreateObj`, a refused path that takes 465 characters as shown is quoted whole, and one of 466 is excerpted. Others should place the fault at the start, in the middle and at the end of a long text, and check on which sides the dots stand and that the message ends with the call's name. One more case should use a long path of two-byte characters around a semicolon and check that the excerpt is valid UTF-8. Existing checks on short refusals should pass unmodified.

@@ -1,5 +1,6 @@
 // The record-starting calls: each begins a new record and gives it its head
 // text and its type.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,18 +22,69 @@
     return 0;
 }
 
+// How many characters a message shows at most on either side of the fault in
+// a text that it cannot hold whole.
+constexpr std::ptrdiff_t excerptSide = 40;
+
+// The characters [from, to) of a refused text that its message shows.
+struct tExcerpt {
+    const char* from;
+    const char* to;
+};
+
+// True when a cut before p would split a UTF-8 character.
+bool splitsChar(const char* p) {
+    return (uc(p) & 0xC0) == 0x80;
+}
+
+// The part of [text, end) around the fault, cut between characters only.
+tExcerpt excerptAround(const char* text, const char* end, const char* fault) {
+    tExcerpt part = {text, end};
+    if (fault - text > excerptSide) {
+        part.from = fault - excerptSide;
+        while (part.from < fault && splitsChar(part.from)) {
+            ++part.from;
+        }
+    }
+    if (end - fault > excerptSide + 1) {
+        part.to = fault + excerptSide + 1;
+        while (part.to > fault + 1 && splitsChar(part.to)) {
+            --part.to;
+        }
+    }
+    return part;
+}
+
+// The length of the part in a message, where a line end takes two characters.
+std::size_t shownLength(const tExcerpt& part) {
+    std::size_t length = 0;
+    for (const char* p = part.from; p != part.to; ++p) {
+        length += *p == '\n' || *p == '\r' ? 2 : 1;
+    }
+    return length;
+}
+
 // A text that cannot come back as written is refused with a message naming
 // it; line ends in it are shown as \n and \r, so the message stays one line.
-int refuseText(ckpInfo* info, const char* what, const char* text, const char* caller) {
+// Of a text too long for the message only the part around the fault (a place
+// in text) is shown, so that the message keeps its end.
+int refuseText(ckpInfo* info, const char* what, const char* text, const char* fault,
+               const char* caller) {
     info->record.type = ckpTypeNone;
-    std::size_t n = std::strlen(text);
-    auto* shown = static_cast<char*>(tiAlloc(2 * n + 1));
+    const char* end = text + std::strlen(text);
+    tExcerpt part = {text, end};
+    std::size_t frame =
+        std::strlen(what) + std::strlen(" \"\" cannot be written in ") + std::strlen(caller);
+    if (frame + shownLength(part) >= static_cast<std::size_t>(ckpMsgSize)) {
+        part = excerptAround(text, end, fault);
+    }
+    auto* shown = static_cast<char*>(tiAlloc(shownLength(part) + 1));
     if (shown == nullptr) {
         tiSetErrorf("%s cannot be written in %s", what, caller);
         return 0;
     }
     char* out = shown;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = part.from; p != part.to; ++p) {
         if (*p == '\n' || *p == '\r') {
             *out++ = '\\';
             *out++ = *p == '\n' ? 'n' : 'r';
@@ -41,7 +93,8 @@
         }
     }
     *out = '\0';
-    tiSetErrorf("%s \"%s\" cannot be written in %s", what, shown, caller);
+    tiSetErrorf("%s \"%s%s%s\" cannot be written in %s", what, part.from > text ? "..." : "", shown,
+                part.to < end ? "..." : "", caller);
     tiFree(shown);
     return 0;
 }
@@ -54,6 +107,18 @@
         return 1;
     }
     return tiReplaceStr(slot, text.path);
+}
+
+// Where a path that tiPathText refused has its fault: at its first line feed
+// or semicolon without a backslash, else at its final backslash (at its end
+// when it is empty).
+const char* pathFault(const char* path) {
+    const char* end = tiContentEnd(path);
+    const char* lineFeed = std::strchr(path, '\n');
+    if (lineFeed != nullptr && lineFeed < end) {
+        return lineFeed;
+    }
+    return *end == '\0' && end > path ? end - 1 : end;
 }
 
 // The common steps of the three path records: check, keep the unquoted path
@@ -70,7 +135,7 @@
     }
     tPathText text = tiPathText(path);
     if (text.form == tPathText::Refused) {
-        return refuseText(info, "path name", path, caller);
+        return refuseText(info, "path name", path, pathFault(path), caller);
     }
     int width = type == ckpTypeObject ? ckpLinePiece : ckpWriteWidth;
     if (text.size > static_cast<std::size_t>(width)) {
@@ -88,21 +153,26 @@
     return 1;
 }
 
-// A raw record comes back as written when it is one line: no line feed, no
+// The character that keeps a raw record from coming back as written, null
+// when there is none. It comes back when it is one line: no line feed, no
 // final carriage return (it would join the line end), and, unless it is a
 // comment or blank line, no backslash ending its content, which would
 // continue it on the next record's line.
-bool recordTextCarried(const char* text, bool comment) {
+const char* recordTextFault(const char* text, bool comment) {
+    const char* lineFeed = std::strchr(text, '\n');
+    if (lineFeed != nullptr) {
+        return lineFeed;
+    }
     std::size_t n = std::strlen(text);
-    if (std::strchr(text, '\n') != nullptr || (n > 0 && text[n - 1] == '\r')) {
-        return false;
+    if (n > 0 && text[n - 1] == '\r') {
+        return text + n - 1;
     }
     const char* start = tiSkipBlanks(text);
     if (comment || *start == '\0' || *start == ';') {
-        return true;
+        return nullptr;
     }
     const char* end = tiContentEnd(text);
-    return !(end > text && end[-1] == '\\');
+    return end > text && end[-1] == '\\' ? end - 1 : nullptr;
 }
 } // namespace
 
@@ -154,8 +224,9 @@
     if (size > static_cast<std::size_t>(ckpLinePiece)) {
         return refuseHead(info, "record text too long for one line", "ckpRecord");
     }
-    if (!recordTextCarried(text, comment != 0)) {
-        return refuseText(info, "record text", text, "ckpRecord");
+    const char* fault = recordTextFault(text, comment != 0);
+    if (fault != nullptr) {
+        return refuseText(info, "record text", text, fault, "ckpRecord");
     }
     info->record.type = ckpTypeComment;
     if (comment) {
